The complete student report PDF leaves out much of what the profile already holds. Each subject shows only its latest behaviour note, without a date. The student's own note is missing. Lessons with an unrecognised status make the counts look wrong, and nothing compares the subjects.

Print the student's note when there is one, every behaviour note with its date, an attendance percentage, and a count of lessons with another status. For a student with several subjects, start with an overview: one row per subject, totals, and the subjects without marks. The manager should be able to judge the student from the first page on. The profile data itself must stay unchanged.

The document is called the complete report, but buildPdf prints less than the profile gives it. After the details table it goes straight to the subject blocks, and the last text in each block with behaviour notes is s.behaviour.first().note. The date of that entry is dropped, and so is every later entry in the list. Nothing between the details table and the first subject prints profile.note either, although the profile carries it.

The counts have a gap of their own. build raises sp.lessons before it looks at the status, so a lesson whose status is not one of the recognised words is included in lessons but in none of present, absent and excused. The comment beside that line says so for readers of the code. A manager reading the PDF has no such comment and sees a row of badges that does not add up.

A concrete subject shows this. Take two lessons present, one absent and one with another status. Today the badges say 4 lessons, 2 present, 1 absent and 0 excused, and the reader has to guess where the fourth lesson went. With the change a seventh badge says that 1 lesson has another status, and a line under the badges gives the attendance as 67%.

The percentage needs a definition. I divide present by the sum of present, absent and excused, because a lesson with an unknown status says nothing about whether the student was there. In the example that is 2 of 3, not 2 of 4. An excused lesson stays in the denominator, because the student was still not in the room. With integers, (present * 100 + known / 2) / known gives (200 + 1) / 3, which is 67, and an exact half rounds up.

When no lesson has a recognised status, the denominator is zero, so attendanceRate returns a dash before it divides. In a subject block I leave the line out altogether in that case, since a label followed by a dash adds nothing under the badges. In the overview the cell has to exist, so the dash appears there.

The overview is a table with one row per subject and a closing totals row. It uses the same six counts as the badges, plus the other-status count and the percentage. I add it only when there is more than one subject, because for a single subject it would repeat the badges directly below it, and its totals row would repeat its only row. A profile without subjects keeps its short form of title and details, plus the student's note if there is one.

For the totals I fill a StudentSubjectProfile with the sums and pass it through the same overviewRow as the subjects. The total percentage is then computed from the summed counts and is not an average of percentages, which would give a subject with two lessons the same weight as one with forty. If the subject above stands beside one with five lessons present and one excused, the second row shows 83%. The totals row shows 10 lessons, 7 present, 1 absent, 1 excused, 1 other and 78%.

One limit of those sums is worth a comment in the code. belongsTo accepts a record by its subjectName even when the id differs, so one attendance record can match two subjects and be counted in both. The totals are therefore sums of the rows above them and not a count of distinct records. I keep them that way, because a totals row that disagrees with its own column would be worse, and the finished profile no longer holds the records needed to separate them.

Under the overview I name the subjects that have no marks to print. Today the manager learns this only from the sentence inside each block. The test is the same one the blocks use, whether buildSimpleMarksRows returns any rows, so the line at the top and the sentence in the block cannot contradict each other. Calling it a second time per subject should cost little beside laying out the document.

For the behaviour notes, a table with a date column looks tempting, but a table row in SeftaPdfDocument is never split between two pages. Notes are free text and may be long, so I print each one as its own paragraph. The same reason keeps the student's note out of the details table: it becomes a paragraph below it. The latest note keeps its label and its place, and the earlier ones follow under a small heading.

The date goes in parentheses after the note, so the existing label still leads directly into the text. If the date is blank, the note stands alone without empty parentheses. For notes dated 2024-03-02 and 2024-03-01, the present code prints the first text and nothing else. The new code prints the first text with (2024-03-02), then the heading, then the second text with (2024-03-01). This relies on the newest-first order that build already sets, so the comment on that sort has to describe the wider use.

I considered putting the percentage and the other-status count into StudentSubjectProfile and filling them in build. Both follow entirely from fields that are already there, so stored copies could only drift from them, and the struct is shared with the rest of the program. Small functions next to belongsTo are enough. In build itself only comments change, so the tests that call it get the same profiles as before.

The manager's details page passes its profile to buildPdf and sends the bytes on under pdfName. The signature stays, so that page needs no change and simply gets a fuller document. The document can run to more pages for a student with many notes, which is the point of a complete report. The overview keeps the table's default of repeating its header, so a long list of subjects stays readable on a second page.

A test should call buildPdf with no subjects, one subject and two subjects, since these take different paths around the overview. It should also include a subject whose lessons all have an unrecognised status, because that is where a division by zero would occur. If the tests have a way to extract text from the PDF, which I still have to check, the 67% and 78% above are good values to pin down, together with the date of an earlier note.

@@ -3,7 +3,10 @@
  * reads the student first, then the marks, attendance, behaviour notes and grade records, and
  * hands them to build, which does no reading itself and so can be run on plain lists. build
  * settles the list of subjects before it distributes the other records among them. buildPdf works
- * from the finished profile alone and relies on the orders build has set.
+ * from the finished profile alone and relies on the orders build has set. It prints what concerns
+ * the student as a whole first, with an overview of the subjects, and then one block per subject.
+ * Figures that follow from the counts, such as the attendance rate, are worked out here for the
+ * PDF and are not part of the profile.
  */
 #include "pages/student_reports/student_profile_data.h"
 
@@ -15,6 +18,8 @@
 #include "core/sefta_error.h"
 #include "style/sefta_tones.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -53,6 +58,103 @@
 {
     return (!subject.id.isEmpty() && text(record, "subjectId").trimmed() == subject.id)
         || text(record, "subjectName").trimmed() == subject.name;
+}
+
+// The lessons whose status build recognised.
+int knownStatus(const StudentSubjectProfile &s)
+{
+    return s.present + s.absent + s.excused;
+}
+
+// The lessons left over: counted by build, but with a status that is none of the three.
+int otherStatus(const StudentSubjectProfile &s)
+{
+    return s.lessons - knownStatus(s);
+}
+
+// The share of lessons attended, as a whole percentage with halves rounded up. Lessons of another
+// status are left out, since they do not tell whether the student was there; excused ones count as
+// not attended. Two present, one absent and one of another status give 67%. A dash stands for a
+// subject without any lesson of known status.
+QString attendanceRate(const StudentSubjectProfile &s)
+{
+    const int known = knownStatus(s);
+    if (known == 0)
+        return QStringLiteral("-");
+    return QString::number((s.present * 100 + known / 2) / known) + QStringLiteral("%");
+}
+
+// The sums of all subjects in the form of one more subject, so that the closing row of the overview
+// is built like the others. A record that belongs to two subjects is counted in both, and so twice
+// here: the sums agree with the rows above them, not with the number of records.
+StudentSubjectProfile totalsOf(const QList<StudentSubjectProfile> &subjects)
+{
+    StudentSubjectProfile total;
+    total.name = QStringLiteral("المجموع");
+    for (const StudentSubjectProfile &s : subjects) {
+        total.lessons += s.lessons;
+        total.present += s.present;
+        total.absent += s.absent;
+        total.excused += s.excused;
+        total.prepared += s.prepared;
+        total.notPrepared += s.notPrepared;
+    }
+    return total;
+}
+
+// The cells stand in the order of the headers in overviewTable.
+QList<SeftaPdfCell> overviewRow(const StudentSubjectProfile &s)
+{
+    QList<SeftaPdfCell> row;
+    row.append(s.name);
+    for (const int n : {s.lessons, s.present, s.absent, s.excused, otherStatus(s)})
+        row.append(QString::number(n));
+    row.append(attendanceRate(s));
+    row.append(QString::number(s.prepared));
+    row.append(QString::number(s.notPrepared));
+    return row;
+}
+
+// One row per subject and a highlighted row of totals.
+SeftaPdfTable overviewTable(const QList<StudentSubjectProfile> &subjects)
+{
+    SeftaPdfTable table;
+    table.borderWidth = 0.4;
+    table.columns.append(SeftaPdfColumn{QStringLiteral("المادة"), 0, 2, SeftaPdfAlign::Right, {}});
+    const QList<QString> headers{QStringLiteral("الدروس"), QStringLiteral("حاضر"),   QStringLiteral("غائب"),
+                                 QStringLiteral("مجاز"),   QStringLiteral("أخرى"),   QStringLiteral("الحضور"),
+                                 QStringLiteral("محضّر"),  QStringLiteral("غير محضّر")};
+    for (const QString &header : headers)
+        table.columns.append(SeftaPdfColumn{header, 0, 1, SeftaPdfAlign::Center, {}});
+    for (const StudentSubjectProfile &s : subjects)
+        table.rows.append(overviewRow(s));
+    QList<SeftaPdfCell> totals = overviewRow(totalsOf(subjects));
+    for (SeftaPdfCell &cell : totals) {
+        cell.bold = true;
+        cell.fill = table.headerFill;
+    }
+    table.rows.append(totals);
+    return table;
+}
+
+// The names of the subjects whose block says that no marks are recorded, by the same test as there;
+// empty when every subject has marks.
+QString subjectsWithoutMarks(const QList<StudentSubjectProfile> &subjects)
+{
+    QStringList names;
+    for (const StudentSubjectProfile &s : subjects)
+        if (StudentReportMarks::buildSimpleMarksRows(s.marks).isEmpty())
+            names.append(s.name);
+    return names.join(QStringLiteral("، "));
+}
+
+// A behaviour note followed by its date in parentheses, or the note alone when it has no date.
+QString noteLine(const StudentBehaviorEntry &entry)
+{
+    const QString date = entry.date.trimmed();
+    if (date.isEmpty())
+        return entry.note;
+    return entry.note + QStringLiteral(" (") + date + QStringLiteral(")");
 }
 
 } // namespace
@@ -115,7 +217,7 @@
                 continue;
             // Counts the record before its status is known, so lessons can exceed the sum of the
             // three statuses: two present, one absent and one with another status give 4 lessons
-            // but a sum of 3.
+            // but a sum of 3. buildPdf prints the difference as a count of its own.
             ++sp.lessons;
             const QString status = text(a, "status").trimmed();
             if (status == QStringLiteral("حاضر"))
@@ -137,9 +239,9 @@
         for (const QJsonObject &n : notes)
             if (belongsTo(n, s))
                 sp.behaviour.append(StudentBehaviorEntry{text(n, "date"), text(n, "note")});
-        // Newest first, which buildPdf needs to pick the latest note. The dates are compared as
-        // text, so "2024-03-02" comes before "2024-03-01"; notes with equal dates keep the order
-        // in which they were read.
+        // Newest first, which buildPdf needs to set the latest note apart and to list the earlier
+        // ones after it. The dates are compared as text, so "2024-03-02" comes before
+        // "2024-03-01"; notes with equal dates keep the order in which they were read.
         std::stable_sort(sp.behaviour.begin(), sp.behaviour.end(),
                          [](const StudentBehaviorEntry &a, const StudentBehaviorEntry &b) { return a.date > b.date; });
         p.subjects.append(sp);
@@ -176,9 +278,10 @@
     return QStringLiteral("التقرير الكامل - ") + profile.fullName;
 }
 
-// Writes a title, a table of the student's details and then one block per subject: counts, marks,
-// latest behaviour note and a closing rule. A profile without subjects still gives a document with
-// the title and the details.
+// Writes a title, a table of the student's details, the student's note, an overview of the subjects
+// and then one block per subject: counts, attendance rate, marks, behaviour notes and a closing
+// rule. The overview needs at least two subjects. A profile without subjects still gives a document
+// with the title, the details and the note, if there is one.
 QByteArray StudentProfileData::buildPdf(const CompleteStudentProfile &profile)
 {
     SeftaPdfDocument doc(SeftaPdfPageFormat::a4().withMargins(24));
@@ -198,7 +301,26 @@
     infoForm.paddingH = 8;
     infoForm.paddingV = 4;
     doc.addTable(StudentReportParts::twoColumnTable(lines, infoForm));
+    // A paragraph and not a row of the table above: a row is never split between two pages, and the
+    // note is free text of any length.
+    if (!profile.note.trimmed().isEmpty()) {
+        doc.addSpace(8);
+        doc.addParagraph(QStringLiteral("ملاحظة: ") + profile.note, SeftaPdfTextStyle::of(10));
+    }
     doc.addSpace(14);
+
+    // With a single subject the overview would only repeat the counts of the block below it.
+    if (profile.subjects.size() > 1) {
+        doc.addParagraph(QStringLiteral("ملخص المواد"), SeftaPdfTextStyle::of(17, true));
+        doc.addSpace(6);
+        doc.addTable(overviewTable(profile.subjects));
+        const QString unmarked = subjectsWithoutMarks(profile.subjects);
+        if (!unmarked.isEmpty()) {
+            doc.addSpace(8);
+            doc.addParagraph(QStringLiteral("مواد بلا درجات مسجلة: ") + unmarked, SeftaPdfTextStyle::of(10));
+        }
+        doc.addSpace(14);
+    }
 
     for (const StudentSubjectProfile &s : profile.subjects) {
         doc.addParagraph(s.name, SeftaPdfTextStyle::of(17, true));
@@ -213,9 +335,13 @@
         badges.cornerRadius = 4;
         badges.paddingH = 6;
         badges.paddingV = 3;
-        const QList<QPair<QString, int>> counts{{QStringLiteral("الدروس: "), s.lessons}, {QStringLiteral("حاضر: "), s.present},
-                                                {QStringLiteral("غائب: "), s.absent},    {QStringLiteral("مجاز: "), s.excused},
-                                                {QStringLiteral("محضّر: "), s.prepared}, {QStringLiteral("غير محضّر: "), s.notPrepared}};
+        QList<QPair<QString, int>> counts{{QStringLiteral("الدروس: "), s.lessons}, {QStringLiteral("حاضر: "), s.present},
+                                          {QStringLiteral("غائب: "), s.absent},    {QStringLiteral("مجاز: "), s.excused},
+                                          {QStringLiteral("محضّر: "), s.prepared}, {QStringLiteral("غير محضّر: "), s.notPrepared}};
+        // Appears only where the three statuses do not add up to the lessons, to account for the
+        // rest.
+        if (otherStatus(s) > 0)
+            counts.append(QPair<QString, int>(QStringLiteral("أخرى: "), otherStatus(s)));
         QList<SeftaPdfCell> row;
         for (const auto &[label, n] : counts) {
             // A column is added together with each cell, so the row and the column list stay the
@@ -225,6 +351,11 @@
         }
         badges.rows.append(row);
         doc.addTable(badges);
+        // Left out when no lesson has a known status, where the rate would be a mere dash.
+        if (knownStatus(s) > 0) {
+            doc.addSpace(4);
+            doc.addParagraph(QStringLiteral("نسبة الحضور: ") + attendanceRate(s), SeftaPdfTextStyle::of(10));
+        }
         doc.addSpace(8);
         const QList<StudentReportMarks::MarkRow> rows = StudentReportMarks::buildSimpleMarksRows(s.marks);
         // Decided by the rows built and not by s.marks, so a subject whose marks yield no rows
@@ -250,7 +381,17 @@
         // latest one, thanks to the sorting in build.
         if (!s.behaviour.isEmpty()) {
             doc.addSpace(8);
-            doc.addParagraph(QStringLiteral("آخر ملاحظة سلوك: ") + s.behaviour.first().note, SeftaPdfTextStyle::of(10));
+            doc.addParagraph(QStringLiteral("آخر ملاحظة سلوك: ") + noteLine(s.behaviour.first()), SeftaPdfTextStyle::of(10));
+            // The earlier notes follow, still newest first, each as a paragraph of its own so that
+            // a long one can run on to the next page.
+            if (s.behaviour.size() > 1) {
+                doc.addSpace(6);
+                doc.addParagraph(QStringLiteral("ملاحظات سلوك سابقة:"), SeftaPdfTextStyle::of(10, true));
+                for (qsizetype i = 1; i < s.behaviour.size(); ++i) {
+                    doc.addSpace(3);
+                    doc.addParagraph(QStringLiteral("- ") + noteLine(s.behaviour.at(i)), SeftaPdfTextStyle::of(10));
+                }
+            }
         }
         doc.addRule(0.5, QColor::fromRgba(SeftaTone::black), 6);
         doc.addSpace(6);
